The drag tests for piece panels stop at the stored placement. They never check that a finished drag emits `dropped` with its target, or that it reaches the controller's edit recorder as one change, so undo could break unnoticed. The rig also always switches the grid off, so no drop onto the grid is tested.

Please cover these: a drag reports once with the right target, however it ends; a plain click reports nothing; the recorded change holds enough to move the piece back and forth between displays; and with the grid on, a drop snaps while a click leaves an off-grid piece alone.

A finished drag has two kinds of result. One is the state in the studio: the display and the placement. The other is what the panel tells the rest of the program, through the `dropped` signal and through the recorder that `DesktopController::setEditRecorder` installs. The drag tests examine the first kind closely, with stored placements and a count of `Studio::changed`. They do not look at the second kind.

That gap matters because the recorder is how a drag becomes one step to undo. When no recorder is installed, the controller runs the change directly. A drop that bypassed the recorder would therefore store the same values, and the existing checks would still pass. The user would simply find that a moved piece cannot be moved back by undo.

The second gap is in the rig. `PanelRig` writes `snapToGrid` as false in its constructor, so every test built on it runs without the grid. That is right for the existing tests, which expect exact pointer positions. It also means that no drop with the setting on is exercised here, although a panel can snap to a soft grid on release.

For the reports I want one small object that a test creates next to its panel. `DropLog` connects to `dropped`, collects the targets, and installs a recorder that counts its calls and then runs the change. Running the change is essential, because the tests that use it still expect the placement to be stored. I keep it out of `PanelRig` itself, so the other tests continue to cover the path without a recorder.

The signal carries the snapped origin, which may be fractional, because the panel's margin need not be a whole number. Stored placements are in whole points. `DropLog` therefore rounds each target with `wholePoints` before keeping it. Rounding uses `std::round`, the same rule the tests already apply to the target in the edge-snapping test, so the log can be compared with the stored values directly.

In the edge-snapping test the panel receives three presses: a click without movement, the real drag, and a click during the glide. One check after the last press covers all three. The log must hold one edit and one target, and that target must equal the rounded `target`. If either click were reported as a drop, the count would be two or more.

The interruption test is where a separate code path is most likely to miss a report, since a drag there can end through Escape, another button, a lost release or a lost grab. Its piece starts at (300, 300) and the pointer moves by (-50, 30), so with y growing upward it lands at (250, 270). Today the test confirms that placement and two `changed` signals. With the log it also requires one edit and the single target (250, 270). I check this after the stray release and move that follow, so a late second report fails too.

Counting calls does not prove that the recorded change is complete. The display and the placement are stored as two changes, and a recorder that saw only one of them would produce a broken undo step. The undo test therefore installs its own recorder, which keeps a copy of the piece before and after running the change, much as an undo stack would.

That test drags a piece from x = 300 on the main display by -1000 points, onto the left one. The copy from before must equal the piece as it stood ahead of the drag, and the copy from after must equal what the studio holds once the button is up. Together these show that nothing is stored outside the recorded step. Writing the first copy back must return the window to its starting geometry, and writing the second must put it at x = -700 again. Neither of those writes may reach the recorder, so the step count stays at one.

For the grid, an optional constructor argument on `PanelRig` is enough. It defaults to false, so every existing `PanelRig rig;` keeps its present setting. The destructor still removes the key, which means a grid test leaves nothing behind for the next one. A second rig type would only repeat the photos and the displays.

I do not want to write the grid's step into these tests, because that number belongs to the controller. The `offGrid` helper asks `snapped` instead. It tries offsets from 10 to 109 points to the right and returns the first one where the snapped x differs from the unsnapped x by at least one point. If there is none it returns 0, and the tests fail on that explicitly. The threshold of one point ensures that the difference survives rounding.

The grid drop test moves the panel by that offset and first checks that it is still unsnapped while the button is held. It then asks the controller where this frame should snap, releases, and expects that rounded point in the stored placement, in the log and finally in the window's x. With the grid off, the same drag would store x = 300 plus the offset. With it on, the test demands a different x, so it cannot pass if the grid is ignored.

The matching edge case is a click on a piece that already sits off the grid. The test places a piece at such an offset through the studio, clicks it, and expects no glide, the same geometry, no `changed` signal and an empty log. Without this, a release that always snapped would make pieces creep whenever someone clicked them.

I leave the text handed to the recorder unchecked, since its wording is a matter for the interface and not for how a drop behaves. I rely on both stores of a drop running inside one recorder call, which is what the controller's contract of one undo step means. The undo test pins exactly that down. Nothing outside the tests has to change.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Real panels on two displays, without the grid, with a landscape and a portrait photo.
+// Real panels on two displays, without the grid unless asked for, with a landscape and a
+// portrait photo.
 struct PanelRig : Rig {
     QList<Photo> photos;
 
-    PanelRig() : Rig({mainDisplay(), leftDisplay()}, false)
-    {
-        QSettings().setValue("snapToGrid", false);
+    explicit PanelRig(bool grid = false) : Rig({mainDisplay(), leftDisplay()}, false)
+    {
+        QSettings().setValue("snapToGrid", grid);
         photos = addPhotos({{1500, 1000}, {1000, 1500}});
     }
     ~PanelRig() { QSettings().remove("snapToGrid"); }
@@ -43,6 +44,41 @@
 void mouse(QWidget* w, QTest::MouseAction action, QPoint global, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseEvent(action, w->windowHandle(), button, {}, global - w->windowHandle()->geometry().topLeft());
+}
+
+// As placements are stored.
+Point wholePoints(const Point& p)
+{
+    return {std::round(p.x), std::round(p.y)};
+}
+
+// What a panel tells of its drops: the targets it signals, in whole points, and how many edits
+// reach the recorder (which runs them).
+struct DropLog {
+    QList<Point> targets;
+    int edits = 0;
+
+    DropLog(DesktopController& controller, PiecePanel* panel)
+    {
+        QObject::connect(panel, &PiecePanel::dropped, panel,
+                         [this](const Point& target) { targets << wholePoints(target); });
+        controller.setEditRecorder([this](const QString&, const std::function<void()>& change) {
+            ++edits;
+            change();
+        });
+    }
+};
+
+// The first offset to the right, from 10 points on, that the grid would pull the panel away from
+// by a point or more; 0 when there is none.
+int offGrid(const PanelRig& rig, const PiecePanel* panel)
+{
+    for (int dx = 10; dx < 110; ++dx) {
+        const Rect at = panel->frame().offsetBy(dx, 0);
+        const Point to = rig.controller.snapped(at, panel->margin(), mainDisplay());
+        if (std::abs(to.x - at.x) >= 1) return dx;
+    }
+    return 0;
 }
 
 QStringList titles(const QMenu* menu)
@@ -82,6 +118,8 @@
         const Rect frame0 = panel->frame();
         const qint64 renders = PieceContent::renderCount();
         QSignalSpy changed(&rig.studio, &Studio::changed);
+
+        DropLog drops(rig.controller, panel);
 
         // A click without moving changes nothing.
         mouse(panel, QTest::MousePress, start.topLeft() + QPoint(60, 60));
@@ -124,6 +162,9 @@
         QVERIFY(!panel->isGliding());
         mouse(panel, QTest::MouseRelease, here);
         QCOMPARE(panel->frame(), going);
+        // Of the three presses only the drag was reported, with the place it glides to.
+        QCOMPARE(drops.edits, 1);
+        QCOMPARE(drops.targets, QList<Point>{wholePoints(target)});
         QCOMPARE(changed.count(), 2);
 
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isGliding(), 10000);
@@ -149,6 +190,7 @@
         QSignalSpy changed(&rig.studio, &Studio::changed);
         const QPoint grab = panel->geometry().topLeft() + QPoint(60, 60);
         const QPoint to = grab + QPoint(-50, 30);
+        DropLog drops(rig.controller, panel);
         mouse(panel, QTest::MousePress, grab);
         mouse(panel, QTest::MouseMove, to);
         if (how == "right press" || how == "middle press") {
@@ -177,6 +219,9 @@
         QCOMPARE(changed.count(), 2);
         mouse(panel, QTest::MouseRelease, to, Qt::LeftButton);
         mouse(panel, QTest::MouseMove, to + QPoint(40, 40));
+        // Reported once too, whatever ended the drag.
+        QCOMPARE(drops.edits, 1);
+        QCOMPARE(drops.targets, QList<Point>{at});
         QCOMPARE(changed.count(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isGliding(), 10000);
         QCOMPARE(panel->geometry(), rig.screens.space().windowRect(panel->frame()));
@@ -301,6 +346,89 @@
         QCOMPARE(panel->geometry().x(), 300 - 1000);
     }
 
+    void aDropIsOneStepToUndo()
+    {
+        PanelRig rig;
+        const auto [p, panel] = rig.add({rig.photos[0].id}, {300, 300});
+        const QRect start = panel->geometry();
+        const Piece original = rig.stored(p.id);
+        // Keeps the piece from before and after each change, as an undo stack would.
+        QList<std::pair<Piece, Piece>> steps;
+        rig.controller.setEditRecorder(
+            [&rig, &steps, id = original.id](const QString&, const std::function<void()>& change) {
+                const Piece was = rig.stored(id);
+                change();
+                steps.append({was, rig.stored(id)});
+            });
+
+        const QPoint grab = start.topLeft() + QPoint(50, 50);
+        mouse(panel, QTest::MousePress, grab);
+        mouse(panel, QTest::MouseMove, grab + QPoint(-1000, 0));
+        mouse(panel, QTest::MouseRelease, grab + QPoint(-1000, 0));
+        // The display and the place are both in the one step, and nothing is stored outside it.
+        QCOMPARE(steps.size(), 1);
+        const Piece before = steps.first().first;
+        const Piece after = steps.first().second;
+        QVERIFY(before == original);
+        QVERIFY(after == rig.stored(p.id));
+        QCOMPARE(after.displayID, std::optional<QString>("LEFT"));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isGliding(), 10000);
+        QCoreApplication::processEvents();
+
+        // Back and forth again; neither is an edit made by hand.
+        rig.studio.update(p.id, [&before](Piece& x) { x = before; });
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->geometry(), start);
+        rig.studio.update(p.id, [&after](Piece& x) { x = after; });
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->geometry().x(), 300 - 1000);
+        QCOMPARE(steps.size(), 1);
+    }
+
+    void aDropSnapsToTheGrid()
+    {
+        PanelRig rig(true);
+        QVERIFY(rig.controller.snapToGrid());
+        const auto [p, panel] = rig.add({rig.photos[0].id}, {300, 300});
+        DropLog drops(rig.controller, panel);
+        const int dx = offGrid(rig, panel);
+        QVERIFY(dx > 0);
+        const QPoint grab = panel->geometry().topLeft() + QPoint(60, 60);
+        mouse(panel, QTest::MousePress, grab);
+        mouse(panel, QTest::MouseMove, grab + QPoint(dx, 0));
+        QCOMPARE(panel->frame().x, 300.0 + dx); // under the pointer until the release
+        const Point target = wholePoints(rig.controller.snapped(panel->frame(), panel->margin(), mainDisplay()));
+        QVERIFY(target.x != 300.0 + dx);
+        mouse(panel, QTest::MouseRelease, grab + QPoint(dx, 0));
+        QCOMPARE(rig.stored(p.id).placements.value("MAIN"), target);
+        QCOMPARE(drops.edits, 1);
+        QCOMPARE(drops.targets, QList<Point>{target});
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isGliding(), 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->geometry().x(), int(target.x));
+    }
+
+    void aClickPullsNoPieceOntoTheGrid()
+    {
+        PanelRig rig(true);
+        const auto [p, panel] = rig.add({rig.photos[0].id}, {300, 300});
+        const int dx = offGrid(rig, panel);
+        QVERIFY(dx > 0);
+        rig.studio.update(p.id, [dx](Piece& x) { x.placements["MAIN"] = {300.0 + dx, 300}; });
+        QCoreApplication::processEvents();
+        const QRect before = panel->geometry();
+        QCOMPARE(before.x(), 300 + dx);
+        DropLog drops(rig.controller, panel);
+        QSignalSpy changed(&rig.studio, &Studio::changed);
+        mouse(panel, QTest::MousePress, before.topLeft() + QPoint(60, 60));
+        mouse(panel, QTest::MouseRelease, before.topLeft() + QPoint(60, 60));
+        QVERIFY(!panel->isDragging() && !panel->isGliding());
+        QCOMPARE(panel->geometry(), before);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(drops.edits, 0);
+        QVERIFY(drops.targets.isEmpty());
+    }
+
     void aDoubleClickOpensTheEditorAndStartsNoDrag()
     {
         PanelRig rig;
